The shared business records register each annotated field by writing its name as a string and then again in a member pointer that also repeats the class name. Nothing checks that the spellings agree, and a pointer to another record's member still compiles. A slip would silently rename a stored property or read the wrong memory. We want the fields that carry a column annotation to state their name once and never repeat the owning class. Property names, their order, column annotations and the serialized form must stay exactly as they are. The person base classes, whose properties have no annotation, can stay as written.

Today the annotated fields of these records are registered with calls such as Prop("codUF", &TEstado::codUF, Annotation("", 8, true)). The string becomes the reflected property name, the member pointer says where the value lives, and the annotation describes the column. For these fields the string and the member name are always the same word, so one fact is written twice, and the class name from the KV_CLASS line is written once more on every property.

The duplication is a problem because the compiler cannot compare the two spellings. Prop takes any std::string as the name, so Prop("NumSeqCRC", &TContabilista::CRC, Annotation("", 32)) would compile. Both members are strings, so the type gives no hint either. The property called NumSeqCRC would then read and write CRC, and the only symptom would be wrong data.

The repeated class name is worse. Prop deduces the class from the pointer it receives, and the field accessor casts the object to that class without checking. TEstabelecimento and TEstabelecimentoLeve both map to G_ESTABELECIMENTO and share several member names, NumeracaoInterna among them, with the same int32_t type. If somebody copies a line from the full record into the light one and forgets the prefix, the code still builds, and the accessor then applies an offset from the larger class to a TEstabelecimentoLeve object.

I find no such slip in the current lines: every string matches its member and every prefix matches its record. This is therefore a rewrite that removes a trap, not a repair of wrong behaviour. It is worth doing because these records are shared by every module and grow by copying neighbouring lines, which is exactly how this kind of mistake gets in.

The registration header already documents a form for this case. Its example is KV_FIELD(UserName, Annotation("LOGIN", true, PsUnique)), and it says that KV_FIELD names the property after its member, while Prop is for giving another name. None of the annotated fields here needs another name, so KV_FIELD is the intended tool. The documented form takes no class argument, so the member has to resolve against the class that KV_CLASS is registering.

I considered a small macro local to this unit that takes the class and the member, or helper functions that build the common annotation shapes. The first would duplicate something the framework already offers and would still repeat the class name. The second would shorten the annotations but leave both spellings of the name in place. Neither is as good as the existing macro.

Take TEstado as a first example. The present line for codUF yields a property named "codUF", of string kind, whose annotation has an empty Valor, Size 8 and Required true. KV_FIELD(codUF, Annotation("", 8, true)) names the property after the member, so the name is again "codUF", and the annotation expression is the same text, so Size remains 8 and Required remains true. Lower-case names such as email and site also keep their case, because the member is spelled that way.

As a second example, take Matriz in the two establishment records. In TEstabelecimento it is a nested object with Annotation("", false, PsNormal, true), which sets Indexed. In TEstabelecimentoLeve it is a TForeignKey with a ClassRef to TEstabelecimentoLeve. After the rewrite both lines begin with KV_FIELD(Matriz, and each takes its type from the record being registered. Copying such a line between the two records can still bring the wrong annotation, but it can no longer bring the other class's member pointer.

TContabilista needs a moment of thought, because it registers Nome, CPF and Endereco, which it inherits from TPessoa and TPessoaFisica. The expression &TContabilista::Nome already yields a pointer whose class is TPessoa, and Prop deduces that base. Naming the member through the registering class gives the same pointer type, so the accessor casts to the same base as before. TEstabelecimento is in the same position for Nome, NomeFantasia, Endereco and its tax identifiers other than CPF.

The order of the entries must not move. Reflection lists a class's own properties in declaration order, and the serializers and the generated SQL probably follow that order. I therefore keep every entry in its present position and change only how it is spelled. The key entries use CodigoProp, which has a fixed name and goes through GetCodigo and SetCodigo, so they do not have this duplication and stay as they are.

Two entries at the end of TEstabelecimento also stay. isMatriz is read-only and computed, and FreeMatrizOnRelease goes through a getter and a setter whose names differ from the property's. There is no data member to name in either case, so PropRO and Prop are the correct forms. That matches the header's rule that Prop is for properties whose name cannot come from the member.

The person base classes register properties with no annotation at all. The documented use of KV_FIELD passes an annotation, and I would rather not depend on how the macro behaves with an empty argument list. Those entries keep Prop. The opening comment should state this division, so that the next person adding a column knows which form to use and does not read the remaining Prop calls as leftovers.

Macro arguments deserve a check, since a comma inside template brackets would split one. The only templates in these entries are ClassRef<TEstabelecimento>(), ClassRef<TEstabelecimentoLeve>() and ClassRef<TUser>(), each with a single argument, and the commas inside Annotation are protected by its parentheses. With the class prefix gone, the two idEstabelecimento entries that were wrapped over two lines fit on one.

A test should pin the reflected shape and not the spelling. For each of the rewritten records it can walk DeclaredProperties and compare name, kind, Size, Required, PropertySkill, Indexed and the referenced class with a written table, in order. A serialize and load round trip of a filled TEstabelecimento and a TFeriado would complement that. Such tests should hold both before and after the change, because no caller should notice any difference.

@@ -3,6 +3,9 @@
  * that own sub-objects constructors that create those sub-objects. Each KV_CLASS entry names the
  * class, the unit "ClassesGeral" and an optional table annotation, then lists the properties with
  * a column name, an optional length and further arguments such as PsMerged, PsBinBlob or ClassRef.
+ * Fields with an annotation use KV_FIELD, which takes the property name from the member. Prop is
+ * kept for the person base classes, whose properties have no annotation, and for properties that
+ * go through a getter and setter.
  * The constructors build the owned address, commercial registration and lists before any property
  * is set, so a new object has them ready. TEstabelecimento's destructor, with the
  * FreeMatrizOnRelease getter and setter, decides whether the head office that Matriz points to is
@@ -38,33 +41,33 @@
 
 KV_CLASS(TEstado, "ClassesGeral", (Annotation("G_ESTADO")),
     CodigoProp(Annotation("ID")),
-    Prop("codUF", &TEstado::codUF, Annotation("", 8, true)),
-    Prop("Nome", &TEstado::Nome, Annotation("", 60, true)),
-    Prop("Sigla", &TEstado::Sigla, Annotation("", 2, true)))
+    KV_FIELD(codUF, Annotation("", 8, true)),
+    KV_FIELD(Nome, Annotation("", 60, true)),
+    KV_FIELD(Sigla, Annotation("", 2, true)))
 
 KV_CLASS(TPais, "ClassesGeral", (Annotation("G_PAIS")),
     CodigoProp(Annotation("ID")),
-    Prop("codPais", &TPais::codPais, Annotation("CODPAIS", 8, true)),
-    Prop("Nome", &TPais::Nome, Annotation("NOME", 60, true)))
+    KV_FIELD(codPais, Annotation("CODPAIS", 8, true)),
+    KV_FIELD(Nome, Annotation("NOME", 60, true)))
 
 KV_CLASS(TMunicipio, "ClassesGeral", (Annotation("G_MUNICIPIO")),
     CodigoProp(Annotation("ID")),
-    Prop("codIBGE", &TMunicipio::codIBGE, Annotation("", 8, true)),
-    Prop("Nome", &TMunicipio::Nome, Annotation("", 60, true)),
-    Prop("Estado", &TMunicipio::Estado, Annotation("", true)))
+    KV_FIELD(codIBGE, Annotation("", 8, true)),
+    KV_FIELD(Nome, Annotation("", 60, true)),
+    KV_FIELD(Estado, Annotation("", true)))
 
 KV_CLASS(TEndereco, "ClassesGeral", (Annotation("ENDERECO")),
     CodigoProp(Annotation("ID")),
-    Prop("Logradouro", &TEndereco::Logradouro, Annotation("", 60)),
-    Prop("Numero", &TEndereco::Numero, Annotation("", 16)),
-    Prop("Bairro", &TEndereco::Bairro, Annotation("", 60)),
-    Prop("Complemento", &TEndereco::Complemento, Annotation("", 60)),
-    Prop("CEP", &TEndereco::CEP, Annotation("", 8)),
-    Prop("Fone", &TEndereco::Fone, Annotation("", 20)),
-    Prop("email", &TEndereco::email, Annotation("", 60)),
-    Prop("Fax", &TEndereco::Fax, Annotation("", 60)),
-    Prop("site", &TEndereco::site, Annotation("", 128)),
-    Prop("Municipio", &TEndereco::Municipio, Annotation("")))
+    KV_FIELD(Logradouro, Annotation("", 60)),
+    KV_FIELD(Numero, Annotation("", 16)),
+    KV_FIELD(Bairro, Annotation("", 60)),
+    KV_FIELD(Complemento, Annotation("", 60)),
+    KV_FIELD(CEP, Annotation("", 8)),
+    KV_FIELD(Fone, Annotation("", 20)),
+    KV_FIELD(email, Annotation("", 60)),
+    KV_FIELD(Fax, Annotation("", 60)),
+    KV_FIELD(site, Annotation("", 128)),
+    KV_FIELD(Municipio, Annotation("")))
 
 KV_CLASS(TPessoa, "ClassesGeral", (),
     Prop("Nome", &TPessoa::Nome),
@@ -94,44 +97,42 @@
 // registration.
 KV_CLASS(TContabilista, "ClassesGeral", (Annotation("G_CONTABILISTA")),
     CodigoProp(Annotation("ID", true)),
-    Prop("Nome", &TContabilista::Nome, Annotation("", 128, true)),
-    Prop("Cargo", &TContabilista::Cargo, Annotation("", 64)),
-    Prop("CRC", &TContabilista::CRC, Annotation("", 32)),
-    Prop("NumSeqCRC", &TContabilista::NumSeqCRC, Annotation("", 32)),
-    Prop("CNPJ", &TContabilista::CNPJ, Annotation("", 14)),
-    Prop("CPF", &TContabilista::CPF, Annotation("", 11)),
-    Prop("ValidadeCRC", &TContabilista::ValidadeCRC, Annotation("")),
-    Prop("Endereco", &TContabilista::Endereco, Annotation("", false, PsMerged)))
+    KV_FIELD(Nome, Annotation("", 128, true)),
+    KV_FIELD(Cargo, Annotation("", 64)),
+    KV_FIELD(CRC, Annotation("", 32)),
+    KV_FIELD(NumSeqCRC, Annotation("", 32)),
+    KV_FIELD(CNPJ, Annotation("", 14)),
+    KV_FIELD(CPF, Annotation("", 11)),
+    KV_FIELD(ValidadeCRC, Annotation("")),
+    KV_FIELD(Endereco, Annotation("", false, PsMerged)))
 
 KV_CLASS(TRegistroComercial, "ClassesGeral", (),
     CodigoProp(Annotation("ID")),
-    Prop("Orgao", &TRegistroComercial::Orgao, Annotation("", 60)),
-    Prop("TipoOrgao", &TRegistroComercial::TipoOrgao, Annotation("")),
-    Prop("Num", &TRegistroComercial::Num, Annotation("", 20)),
-    Prop("Data", &TRegistroComercial::Data, Annotation("")))
+    KV_FIELD(Orgao, Annotation("", 60)),
+    KV_FIELD(TipoOrgao, Annotation("")),
+    KV_FIELD(Num, Annotation("", 20)),
+    KV_FIELD(Data, Annotation("")))
 
 KV_CLASS(TContabilistaEstabelecimento, "ClassesGeral", (Annotation("G_CONTAB_ESTAB")),
     CodigoProp(Annotation("ID")),
-    Prop("idEstabelecimento", &TContabilistaEstabelecimento::idEstabelecimento,
-         Annotation("", ClassRef<TEstabelecimento>())),
-    Prop("Contabilista", &TContabilistaEstabelecimento::Contabilista, Annotation("", true)),
-    Prop("DataInicio", &TContabilistaEstabelecimento::DataInicio, Annotation("")),
-    Prop("DataFim", &TContabilistaEstabelecimento::DataFim, Annotation("")))
+    KV_FIELD(idEstabelecimento, Annotation("", ClassRef<TEstabelecimento>())),
+    KV_FIELD(Contabilista, Annotation("", true)),
+    KV_FIELD(DataInicio, Annotation("")),
+    KV_FIELD(DataFim, Annotation("")))
 
 KV_CLASS(TResponsavelEstabelecimento, "ClassesGeral", (Annotation("G_RESPONSAVEL_ESTAB")),
     CodigoProp(Annotation("ID")),
-    Prop("idEstabelecimento", &TResponsavelEstabelecimento::idEstabelecimento,
-         Annotation("", ClassRef<TEstabelecimento>())),
-    Prop("Nome", &TResponsavelEstabelecimento::Nome, Annotation("", 128, true)),
-    Prop("Funcao", &TResponsavelEstabelecimento::Funcao, Annotation("", 64)),
-    Prop("CPF", &TResponsavelEstabelecimento::CPF, Annotation("", 32)),
-    Prop("CodFuncao", &TResponsavelEstabelecimento::CodFuncao, Annotation("", 3)),
-    Prop("AssinaDoc", &TResponsavelEstabelecimento::AssinaDoc, Annotation("")),
-    Prop("isSocio", &TResponsavelEstabelecimento::isSocio, Annotation("")),
-    Prop("DataEntrada", &TResponsavelEstabelecimento::DataEntrada, Annotation("")),
-    Prop("DataSaida", &TResponsavelEstabelecimento::DataSaida, Annotation("")),
-    Prop("Email", &TResponsavelEstabelecimento::Email, Annotation("")),
-    Prop("RepresentanteLegal", &TResponsavelEstabelecimento::RepresentanteLegal, Annotation("")))
+    KV_FIELD(idEstabelecimento, Annotation("", ClassRef<TEstabelecimento>())),
+    KV_FIELD(Nome, Annotation("", 128, true)),
+    KV_FIELD(Funcao, Annotation("", 64)),
+    KV_FIELD(CPF, Annotation("", 32)),
+    KV_FIELD(CodFuncao, Annotation("", 3)),
+    KV_FIELD(AssinaDoc, Annotation("")),
+    KV_FIELD(isSocio, Annotation("")),
+    KV_FIELD(DataEntrada, Annotation("")),
+    KV_FIELD(DataSaida, Annotation("")),
+    KV_FIELD(Email, Annotation("")),
+    KV_FIELD(RepresentanteLegal, Annotation("")))
 
 TEstabelecimento::TEstabelecimento()
     : Ativa(true), RegCom(std::make_unique<TRegistroComercial>()),
@@ -162,47 +163,47 @@
 // inverted fKeepMatriz never appears in the stored or serialized form.
 KV_CLASS(TEstabelecimento, "ClassesGeral", (Annotation("G_ESTABELECIMENTO")),
     CodigoProp(Annotation("ID")),
-    Prop("Nome", &TEstabelecimento::Nome, Annotation("", 128, true)),
-    Prop("NomeFantasia", &TEstabelecimento::NomeFantasia, Annotation("", 128)),
-    Prop("Endereco", &TEstabelecimento::Endereco, Annotation("", false, PsMerged)),
-    Prop("CNPJ", &TEstabelecimento::CNPJ, Annotation("", 16)),
-    Prop("CPF", &TEstabelecimento::CPF, Annotation("", 11)),
-    Prop("IE", &TEstabelecimento::IE, Annotation("", 14)),
-    Prop("IEST", &TEstabelecimento::IEST, Annotation("", 14)),
-    Prop("IM", &TEstabelecimento::IM, Annotation("", 15)),
-    Prop("Ativa", &TEstabelecimento::Ativa, Annotation("")),
-    Prop("RegCom", &TEstabelecimento::RegCom, Annotation("", false, PsMerged)),
-    Prop("Matriz", &TEstabelecimento::Matriz, Annotation("", false, PsNormal, true)),
-    Prop("Indice", &TEstabelecimento::Indice, Annotation("")),
-    Prop("DataImage", &TEstabelecimento::DataImage, Annotation("", false, PsBinBlob)),
-    Prop("Contabilistas", &TEstabelecimento::Contabilistas, Annotation("")),
-    Prop("Responsaveis", &TEstabelecimento::Responsaveis, Annotation("")),
-    Prop("NumeracaoInterna", &TEstabelecimento::NumeracaoInterna, Annotation("", 4)),
-    Prop("TermoAbertura", &TEstabelecimento::TermoAbertura, Annotation("", 500)),
-    Prop("TermoEncerramento", &TEstabelecimento::TermoEncerramento, Annotation("", 500)),
+    KV_FIELD(Nome, Annotation("", 128, true)),
+    KV_FIELD(NomeFantasia, Annotation("", 128)),
+    KV_FIELD(Endereco, Annotation("", false, PsMerged)),
+    KV_FIELD(CNPJ, Annotation("", 16)),
+    KV_FIELD(CPF, Annotation("", 11)),
+    KV_FIELD(IE, Annotation("", 14)),
+    KV_FIELD(IEST, Annotation("", 14)),
+    KV_FIELD(IM, Annotation("", 15)),
+    KV_FIELD(Ativa, Annotation("")),
+    KV_FIELD(RegCom, Annotation("", false, PsMerged)),
+    KV_FIELD(Matriz, Annotation("", false, PsNormal, true)),
+    KV_FIELD(Indice, Annotation("")),
+    KV_FIELD(DataImage, Annotation("", false, PsBinBlob)),
+    KV_FIELD(Contabilistas, Annotation("")),
+    KV_FIELD(Responsaveis, Annotation("")),
+    KV_FIELD(NumeracaoInterna, Annotation("", 4)),
+    KV_FIELD(TermoAbertura, Annotation("", 500)),
+    KV_FIELD(TermoEncerramento, Annotation("", 500)),
     PropRO("isMatriz", &TEstabelecimento::isMatriz),
     Prop("FreeMatrizOnRelease", &TEstabelecimento::GetFreeMatrizOnRelease,
          &TEstabelecimento::SetFreeMatrizOnRelease))
 
 KV_CLASS(TEstabelecimentoLeve, "ClassesGeral", (Annotation("G_ESTABELECIMENTO")),
     CodigoProp(Annotation("ID")),
-    Prop("Nome", &TEstabelecimentoLeve::Nome, Annotation("", 128, true)),
-    Prop("NomeFantasia", &TEstabelecimentoLeve::NomeFantasia, Annotation("", 128)),
-    Prop("CNPJ", &TEstabelecimentoLeve::CNPJ, Annotation("", 16)),
-    Prop("CPF", &TEstabelecimentoLeve::CPF, Annotation("", 11)),
-    Prop("Matriz", &TEstabelecimentoLeve::Matriz, Annotation("", ClassRef<TEstabelecimentoLeve>())),
-    Prop("Ativa", &TEstabelecimentoLeve::Ativa, Annotation("")),
-    Prop("NumeracaoInterna", &TEstabelecimentoLeve::NumeracaoInterna, Annotation("", 4)))
+    KV_FIELD(Nome, Annotation("", 128, true)),
+    KV_FIELD(NomeFantasia, Annotation("", 128)),
+    KV_FIELD(CNPJ, Annotation("", 16)),
+    KV_FIELD(CPF, Annotation("", 11)),
+    KV_FIELD(Matriz, Annotation("", ClassRef<TEstabelecimentoLeve>())),
+    KV_FIELD(Ativa, Annotation("")),
+    KV_FIELD(NumeracaoInterna, Annotation("", 4)))
 
 KV_CLASS(TEstabUser, "ClassesGeral", (Annotation("G_ESTAB_USER")),
     CodigoProp(Annotation("ID")),
-    Prop("IdUser", &TEstabUser::IdUser, Annotation("", ClassRef<TUser>())),
-    Prop("Estabelecimento", &TEstabUser::Estabelecimento, Annotation("")))
+    KV_FIELD(IdUser, Annotation("", ClassRef<TUser>())),
+    KV_FIELD(Estabelecimento, Annotation("")))
 
 KV_CLASS(TUserGeral, "ClassesGeral", (Annotation("USUARIOS", false, PsMerged)),
     CodigoProp(Annotation("ID")),
-    Prop("EstabRestrictMode", &TUserGeral::EstabRestrictMode, Annotation("")),
-    Prop("RestrictedsEstabs", &TUserGeral::RestrictedsEstabs, Annotation("")))
+    KV_FIELD(EstabRestrictMode, Annotation("")),
+    KV_FIELD(RestrictedsEstabs, Annotation("")))
 
 TFeriado::TFeriado()
     : TipoData(tdfFixo), Dia(1), DiaSemanaPos(1), Mes(1), Tipo(tfNacional), TransfDiaUtil(ttdNenhum) {}
@@ -212,15 +213,15 @@
 // tfNacional and TransfDiaUtil ttdNenhum. Municipio is not created there and stays null until set.
 KV_CLASS(TFeriado, "ClassesGeral", (Annotation("G_FERIADO")),
     CodigoProp(Annotation("ID")),
-    Prop("Descricao", &TFeriado::Descricao, Annotation("", 256, true)),
-    Prop("TipoData", &TFeriado::TipoData, Annotation("")),
-    Prop("Dia", &TFeriado::Dia, Annotation("")),
-    Prop("DiaSemanaPos", &TFeriado::DiaSemanaPos, Annotation("")),
-    Prop("Mes", &TFeriado::Mes, Annotation("")),
-    Prop("Tipo", &TFeriado::Tipo, Annotation("")),
-    Prop("Facultativo", &TFeriado::Facultativo, Annotation("")),
-    Prop("Municipio", &TFeriado::Municipio, Annotation("")),
-    Prop("UF", &TFeriado::UF, Annotation("", 2)),
-    Prop("TransfDiaUtil", &TFeriado::TransfDiaUtil, Annotation("")))
+    KV_FIELD(Descricao, Annotation("", 256, true)),
+    KV_FIELD(TipoData, Annotation("")),
+    KV_FIELD(Dia, Annotation("")),
+    KV_FIELD(DiaSemanaPos, Annotation("")),
+    KV_FIELD(Mes, Annotation("")),
+    KV_FIELD(Tipo, Annotation("")),
+    KV_FIELD(Facultativo, Annotation("")),
+    KV_FIELD(Municipio, Annotation("")),
+    KV_FIELD(UF, Annotation("", 2)),
+    KV_FIELD(TransfDiaUtil, Annotation("")))
 
 } // namespace kv
